The text listing shows each table's fields and what identifies its objects, but says nowhere which other table a foreign key leads to, or which tables depend on the one being read. Please add this to each class's section, after the identifying fields and before the notes. There should be one line for each relation that leaves the class and one for each that arrives at it, naming the other class with its label and the paired fields. Fields kept out of the model must still be attributed to the table they are listed under. Without relations, the text stays as it is.

A section today consists of the heading, the aligned field rows, an optional "identified by" line and then whatever `notesOn` returns. `sectionOf` never asks the model for its relations. A reader may probably guess from the semantic cell of a row that a column is a foreign key, but nothing in the section says where it leads. The opposite question, which tables depend on this one, cannot be answered from that section at all.

Take a class `car` labelled "Car" whose field `owner_id` refers to the field `id` of `person`, labelled "Person". The present code prints the rows of `car` and its "identified by" line, and then goes straight to the notes. With the new code, `car` also gets the line `refers to person "Person" through owner_id = id`, and the section of `person` gets `referred to by car "Car" through owner_id = id`. Both lines carry the same indent as "identified by".

`databaseModel` already offers `relationsFrom` and `relationsTo`, and both include the relations of fields apart, so the report only has to format what they return. I print both directions, because the arriving side is the one that a reader otherwise has to collect by scanning every other section. The pairs keep the referring field on the left in both lines, so that the same relation reads the same from either end. A compound key stays on one line, with its pairs separated by commas.

The delicate part is naming the other class. The obvious way is to ask the relation for `toClassInfo` or `fromClassInfo`, or the field for its class. For a column whose name was already taken, however, that class is a separate one made to hold just this field, and its name need not be what the reader sees as a heading. The listing shows such a column under the class of its table, so the relation line has to name that table.

I therefore build a lookup from each listed field to the name and label of the class in whose section it stands. It uses the same `source.fields` call that produces the rows, so the two cannot disagree. I build it once in `listReport` and pass it down, because searching all classes for every relation would repeat the same walk many times. The keys are plain pointers, which are safe because the model keeps its fields alive while the report is made. The map is never iterated, so its order has no influence on the output.

Using `nameAndLabel` for the other class also matters when two tables differ only in the case of a non-ASCII letter. They share one name in the model, and the label is what tells them apart. The bare name would leave it open which of the two is meant.

A relation may also lead to a class as a whole. Its target is then a field of its own that the class does not list, so the lookup does not find it. In that case the line names the class that the field itself reports, and leaves out the right-hand side of the pair, since printing a column that the table does not have would mislead. This tool probably creates only relations between fields, but the fallback is short and keeps the report from failing on the other kind.

A table that refers to itself gets two lines, one for each direction. I leave that as it is, because both statements are true and suppressing one would need a special rule that a reader could not guess. The comment at the top of the file lists the parts of a section, so it has to mention relations as well. The caller in `main.cpp` just writes the returned text as UTF-8 when JSON is not asked for, so the signature of `listReport` stays as it is.

A test should pin down the two lines for a simple foreign key, with their place between the "identified by" line and the notes, and a compound key with two pairs on one line. It should also cover a foreign key on a column kept out of the model, where the section of the target must name the table and not the holder of the column. A self-reference should give both lines. Finally, a model without relations should give the same text as before, because both new loops then add nothing. Any existing check that compares the full listing of a database with foreign keys still has to be looked at, since that text gains lines by design.

@@ -1,11 +1,12 @@
 /*
  * Renders each class as a text section: a heading with its name, label, abstractness and bases,
- * then one aligned row per field, the fields that identify it, and notes on what was kept out of
- * the model. listReport puts a blank line between sections, and an empty model gives a single line
+ * then one aligned row per field, the fields that identify it, its relations in both directions,
+ * and notes on what was kept out of the model. listReport puts a blank line between sections, and an empty model gives a single line
  * saying there are no tables and no views.
  */
 #include "listReport.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "displayText.h"
@@ -19,6 +20,11 @@
 
 using classPtr = databaseModel::classPtr;
 using fieldPtr = databaseModel::fieldPtr;
+using relationPtr = databaseModel::relationPtr;
+
+// For each listed field, the name and label of the class in whose section it stands. A field apart
+// belongs to a class of its own, so that the field itself does not tell.
+using sectionNames = std::unordered_map<zov::metamodel::fieldInfo const*, string>;
 
 constexpr wchar_t const* cIndent = L"    ";
 
@@ -58,24 +64,62 @@
     return notes;
 }
 
-string sectionOf(databaseModel const& source, classPtr const& subject) {
+sectionNames sectionNamesOf(databaseModel const& source) {
+    sectionNames sections;
+    for (classPtr const& subject : source.classes()) {
+        for (fieldPtr const& field : source.fields(subject))
+            sections.emplace(&*field, nameAndLabel(*subject));
+    }
+    return sections;
+}
+
+// One line for the relation, as seen from the class that it leaves or from the one at which it
+// arrives. In each pair the referring field comes first.
+string relationLine(sectionNames const& sections, relationPtr const& relation, bool leaves) {
+    string other;
+    string pairs;
+    relation->forEachFieldPair(
+        [&](fieldPtr const& from, fieldPtr const& to) {
+            if (pairs.empty()) {
+                // The first pair fixes the two classes.
+                fieldPtr const& otherField = leaves ? to : from;
+                auto const found = sections.find(&*otherField);
+                other = found != sections.end() ? found->second : nameAndLabel(*otherField->classInfo());
+            } else {
+                pairs += L", ";
+            }
+            pairs += printable(from->scName().string());
+            // A relation to a class as a whole has a target field that no section lists.
+            if (sections.contains(&*to)) pairs += L" = " + printable(to->scName().string());
+            return true;
+        },
+        false);
+    return string(cIndent) + (leaves ? L"refers to " : L"referred to by ") + other + L" through " + pairs + L"\n";
+}
+
+string sectionOf(databaseModel const& source, sectionNames const& sections, classPtr const& subject) {
     std::vector<std::vector<string>> rows;
     for (fieldPtr const& field : source.fields(subject))
         rows.push_back(rowOf(field));
     string section = headingOf(subject) + alignedRows(rows);
     std::vector<string> const key = source.idFieldNames(subject);
     if (!key.empty()) section += string(cIndent) + L"identified by " + joined(key) + L"\n";
+    for (relationPtr const& relation : source.relationsFrom(subject))
+        section += relationLine(sections, relation, true);
+    for (relationPtr const& relation : source.relationsTo(subject))
+        section += relationLine(sections, relation, false);
     return section + notesOn(source, subject);
 }
 
 } // namespace
 
 string listReport(databaseModel const& source) {
+    sectionNames const sections = sectionNamesOf(source);
     string report;
     for (classPtr const& subject : source.classes()) {
         // A blank line goes before every section except the first.
         if (!report.empty()) report += L"\n";
-        report += sectionOf(source, subject);
+        report += sectionOf(source, sections, subject);
     }
     return report.empty() ? string(L"no tables and no views\n") : report;
 }
